intersect_TriTri is meant to find touching and crossing triangles at any scale, but it does so only while products of several coordinates fit in a double. When both triangles are around 1e-120 in size, crossing pairs are reported as apart. Around 1e120 the signs overflow. Around 1e-70 the pair is found, but the returned segment may run against nA x nB. Please make such uniformly tiny or huge pairs give the same answer as the same shapes at ordinary size, with corners still returned exactly. Pairs of ordinary size must take the same path as now.

intersect_TriTri rejects coordinates that are not finite and then goes straight to Side for each corner against the other triangle's plane. That sign is the sign of a volume, so its size goes with the cube of the coordinates. The opening comment says each candidate is found by exact signs, but a sign is only as exact as the products behind it. Once those products fall below the smallest double or rise above the largest one, neither rounding bounds nor expansions can recover it.

Take s = 1e-120, with A = (0,0,0), (s,0,0), (0,s,0) and B = (s/4,s/4,-s), (s/4,s/4,s), (s/4,-s,0). B cuts A along the line x = s/4, so the right answer is 1. Today the volumes for B's first two corners are about 1e-360 in size, which underflows to 0, and the third corner really does lie in A's plane. All three sides are therefore 0, the AllZero test fires, and the function returns 0 as if the triangles were coplanar. The comment above that test says all zeros mean coplanar triangles or a zero-area one, and here that is not true.

The same shapes at s = 1e120 go wrong in the other direction. The volumes are around 1e360, so the arithmetic meets infinities and NaN, and the sign that comes out means nothing. There is also a quieter failure at moderate extremes. Span decides the order of the two ends by the sign of a dot product with the direction it is given, and intersect_TriTri documents that direction as nA x nB. That product grows with the fifth power of the size. At s = 1e-70 it is about 1e-350, which becomes 0, so the `< 0.0` test never swaps the ends and their order depends on which point was found first.

Multiplying all six corners by the same power of two changes neither the sides nor the order of the ends, and it leaves the digits of a double alone unless the result leaves the normal range. So I bring extreme input to ordinary size, solve it there and bring the segment back. ExcessExponent takes the binary exponent of the largest coordinate of both triangles. It returns 0 when that exponent is within kPlainExponent, which is 150, of zero, or when all coordinates are zero. With that limit even the fifth-power product stays near 2^765 at the large end, far inside the range of a double.

I considered making the expansions carry an exponent of their own, so that Side could not underflow. That would touch every error-free transform and would still leave the direction product in Span to be fixed separately. Scaling every call, whatever its size, would be simpler to describe, but it would add copies and ldexp calls for ordinary meshes that gain nothing from them. With a limit, the ordinary case pays only for finding the largest coordinate and then runs exactly the code it runs now.

For the extreme case, MeetRescaled divides the corners by 2^exponent and calls intersect_TriTri again. After the division the largest coordinate lies between 1 and 2, so its exponent is 0 and the inner call takes the plain path; the recursion is one level deep. In the first example the exponent is -399 and s becomes about 1.29. B's sides are then negative, positive and zero, the result is 1, and the segment runs from (s/4,0,0) to (s/4,s/4,0), up to rounding. That is along +y, the direction of nA x nB for these triangles.

Scaling up is exact, even from denormal values, because ilogb and ldexp both handle them. Scaling down can lose digits when a very small coordinate stands beside a huge one, since the small one may drop below the normal range. Corners are promised back exactly, so I compare each end of the segment with the scaled corners and, on a match, hand back the original corner. Only computed crossing points go through the reverse scaling.

The rest of the contract holds on this path too. The check for finite coordinates still comes first, so infinities never reach ilogb. When the inner call returns 0, *segment stays untouched, and a null segment is accepted because the inner call fills a local one.

One mix stays outside this: a minute triangle beside one of ordinary size has an ordinary largest coordinate, so it is solved as it stands. A common factor cannot help there. The plane section code passes a plane triangle together with a facet and treats 0 as no piece, while the thickness code accepts only 1, so the result codes must keep their meaning, and they do.

A test should run one crossing pair at 1, 1e-70, 1e-120 and 1e120 and expect 1 with the ends in the same order each time. Touching pairs at the extreme sizes should return the shared corner bit for bit, with a null segment tried as well. Coplanar and separated pairs at those sizes should still give 0 and leave the segment alone.

@@ -10,7 +10,9 @@
 // line where their planes meet, and its ends are corners of one triangle lying on the
 // other, or points where an edge of one crosses the other. Each such candidate is
 // found by exact signs, so the answer "they meet" is exact; the result is the span
-// of the candidates.
+// of the candidates. The signs multiply three lengths and the direction of the span
+// five, so triangles too large or too small for such products are first brought to
+// ordinary size by a power of two.
 //
 // Contours: the Newell normal (the area vector of the closed polygon) tells how to
 // look at a hole's rim, flat or not: down the coordinate axis nearest to it, which
@@ -38,6 +40,10 @@
 // The exact 3-D determinant below is a sum of four scaled sums of three 2 x 2 minors:
 // at most 4 * 2 * 12 terms.
 constexpr int kMaxTerms = 96;
+// Two triangles are worked on as they stand while the binary exponent of their largest
+// coordinate is within this of 0. Products of five lengths then stay far inside the
+// range of a double.
+constexpr int kPlainExponent = 150;
 
 void TwoSum(double a, double b, double& sum, double& error)
 {
@@ -212,6 +218,14 @@
 
 bool IsFinite(const L_POINT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+double LargestCoordinate(const L_POINT& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// p times 2^exponent, exact unless a coordinate leaves the range of normal doubles.
+L_POINT TimesPowerOfTwo(const L_POINT& p, int exponent)
+{
+    return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+}
+
 using Triangle = const L_POINT* [3];
 
 L_VECTOR NormalOf(const Triangle& t) { return Cross(Minus(*t[1], *t[0]), Minus(*t[2], *t[0])); }
@@ -306,6 +320,40 @@
     return {found.point[first], found.point[last]};
 }
 
+// The binary exponent of the largest coordinate of both triangles when it is too far
+// from 0 to work on them as they stand, else 0.
+int ExcessExponent(const Triangle& a, const Triangle& b)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max({largest, LargestCoordinate(*a[i]), LargestCoordinate(*b[i])});
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > kPlainExponent || exponent < -kPlainExponent ? exponent : 0;
+}
+
+// intersect_TriTri by way of copies divided by 2^exponent, whose largest coordinate is
+// between 1 and 2.
+short MeetRescaled(const Triangle& a, const Triangle& b, int exponent, L_SEGM* segment)
+{
+    const L_POINT* const given[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
+    L_POINT scaled[6];
+    for (int i = 0; i < 6; ++i) scaled[i] = TimesPowerOfTwo(*given[i], -exponent);
+    L_SEGM found;
+    if (intersect_TriTri(scaled[0], scaled[1], scaled[2], scaled[3], scaled[4], scaled[5], &found) == 0) return 0;
+    // A corner goes back as it was given: a coordinate tiny beside the largest one may
+    // have lost digits in its copy.
+    auto restore = [&](const L_POINT& p) {
+        for (int i = 0; i < 6; ++i) {
+            if (p.x == scaled[i].x && p.y == scaled[i].y && p.z == scaled[i].z) return *given[i];
+        }
+        return TimesPowerOfTwo(p, exponent);
+    };
+    if (segment) *segment = {restore(found.start), restore(found.end)};
+    return 1;
+}
+
 }  // namespace
 
 short intersect_TriTri(const L_POINT& a0, const L_POINT& a1, const L_POINT& a2, const L_POINT& b0,
@@ -316,6 +364,8 @@
     for (int i = 0; i < 3; ++i) {
         if (!IsFinite(*a[i]) || !IsFinite(*b[i])) return 0;
     }
+    const int exponent = ExcessExponent(a, b);
+    if (exponent != 0) return MeetRescaled(a, b, exponent, segment);
     int sideOfA[3], sideOfB[3];
     for (int i = 0; i < 3; ++i) {
         sideOfA[i] = Side(b0, b1, b2, *a[i]);
